The network error tests check refusals mostly through their rendered text. Calling code also relies on the values an error carries, on which base class catches it and on header lookup in a response, and much of that is unchecked. The timeout and cancelled-transfer messages have no expected text either, and nothing shows that a duplicate-entry code with a status other than 409 is not a duplicate. Please extend the tests to cover these points, so that a regression in what callers act on fails here. Existing checks must stay, and production code must not change.

The present tests treat an API error mainly as something that prints. In `listMutation`, an error is built from a status and a body, and then `isDuplicate()` and `toString()` are compared. In `availabilityConflictText`, the optional is verified, `isStopListed()` is checked and the full text is compared. Those text comparisons are useful, and I keep them all. What they do not do is read the members that the exception types expose.

Those members are the part a handler works with. `VersionConflictException` has public optionals for `code`, `message`, `orderId`, `expectedVersion` and `currentVersion`, and `AvailabilityConflictException` has `requested` and `available` as doubles. A full-text comparison does catch many parsing mistakes indirectly. However, it passes if the parser and the formatter are wrong in the same way, for example if both swap the expected and the current version. It also reports a long string mismatch when a single field is at fault.

I therefore want direct field checks beside the text checks. The alternative is to add columns for the fields to the existing tables. That fits badly, because the fields are optionals and maps, and every existing row would have to grow even though most rows exist to exercise text or recognition. Small separate slots with one well-formed body keep the tables readable and give precise failure messages.

For the version conflict I use a body with order 12, expected version 3 and current version 4. The numbers all differ, so a mix-up between keys cannot go unnoticed. Each numeric optional is compared through `value_or(-1)`. A missing `orderId` then shows up as -1 against 12, whereas dereferencing an empty optional would be undefined behaviour.

The same slot also needs the opposite case. With the body `{"code":"X","orderId":"12"}`, the order id is a string, and the whole body is expected to be discarded. The fields should then be empty optionals, and a check on `code`, `orderId` and `currentVersion` states that directly. This matters because an empty optional and an optional holding zero mean different things to a handler, which could otherwise act on a version that the server never sent.

The availability test already has the body with `requested` 3.5 and `available` 1. Today it confirms that this error is not stop-listed and that its text shows `requested:3.5 available:1.0`. Under the new checks the same object must also hold the code, the guid `g1`, 3.5 and 1.0 in its own members. The positive answer of `isStopListed()` deserves its own slot, with a `DISH_STOP_LISTED` body that asks for 2 and has 0 available. I check only the fields there, since the number format is already pinned by the other text. The comment in the recognition test that says where the content is checked must then mention both slots.

`ListMutationException::isDuplicate()` requires both status 409 and the code `DUPLICATE_ENTRY`. The table has a row with 409 and the code `OTHER`, and its comment says that the status alone is not enough. The other half of the condition should have a row too. With status 400 and the code `DUPLICATE_ENTRY`, the expected result is false and the text is `ListMutationException(http:400 code:DUPLICATE_ENTRY msg:null fields:{})`. If someone simplifies the condition to the code alone, this row fails.

I also compare `statusCode` with the status passed in, for each row of that table. The field map gets a slot of its own. For a validation body with `quantity` set to "must be positive" and an empty `guidNomenclature`, the map should contain exactly one entry. That single size check covers two things: the empty value is dropped, and `code` does not leak in as though it were a field error.

The second gap is the type hierarchy. `TimeoutException` and `PrintQueuedException` derive from `TransportException`, while `TransferCancelledException` and `HttpStatusException` derive straight from `ZarnError`. That difference is behaviour: a handler for lost requests must not swallow a deliberate cancellation or a real answer with a bad status. A test should pin both directions, meaning what is caught and what is not.

A compile-time check with `std::is_base_of` could confirm the inheritance, but it says nothing about the text that arrives through the base reference. I prefer a small helper template, `textCaughtAs`, which throws a copy, catches it as the requested base and returns `toString()` from there. If the handler does not match, it returns a null string. One helper therefore covers the catch behaviour and the virtual call. With `RateLimitedException(30)` caught as `ZarnError`, the result must be `RateLimitedException(retryAfter:30s)`; caught as `TransportException`, it must be null.

The messages of the two timeout constructors and of the cancelled transfer are composed in the header, so their exact wording is known. I use the path `/api/x%20y` for them, because `QString::arg` treats a percent sign followed by digits as a place marker, and an escaped URL is exactly the input that a careless reordering of the calls could damage. The stalled variant takes milliseconds, so passing `std::chrono::seconds(2)` must print 2000 ms. The conversion is implicit in the standard library, and I include `<chrono>` directly since the test now names it.

The remaining carried values are simple: the code and message of a validation error, `retryAfter`, and the `status()` and `url()` accessors of `HttpStatusException`. I keep them together in one slot, because a separate slot for each would add more scaffolding than checks. For the body `[]`, the validation error should carry neither a code nor a message.

On the response side, the present charset slot sets one lower-case `content-type` header and checks only `text()`. The lookup itself is promised to ignore case and to return an empty value when the header is absent. I store `Retry-After` with the value 30, ask for it in lower and upper case, and confirm that an unrelated name gives nothing. `utf8Text()` differs from `text()` in that it ignores the declared charset. The bytes `caf\xc3\xa9` under a Latin-1 content type must therefore still read as "café", and a lone `\xe9` must become the replacement character U+FFFD.

All of these expectations follow from the declarations, from the bodies and texts that the tests already use, or from the documented behaviour of the members. No production source has to change. The opening comment of the test file describes its scope, so it should also mention the carried values, the base classes and the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how the API exception types read refusal bodies and which text they produce, and how
- * ApiResponse turns its bytes into text. Each table function ending in _data names its rows, and
+ * Checks how the API exception types read refusal bodies, which values they carry, which text they
+ * produce and which base class catches them, and how ApiResponse finds its headers and turns its
+ * bytes into text. Each table function ending in _data names its rows, and
  * Qt Test runs the slot of the same name once per row, fetching the columns by name and type with
  * QFETCH. The expected toString() texts are compared in full, so a changed word, field order or
  * number format fails here. Everything is a parse in memory; no server is started.
@@ -10,7 +11,27 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace zarn;
+
+namespace {
+
+// Throws a copy of the error and returns the text read through a handler for Base, or a null
+// string when that handler does not catch the type.
+template <class Base, class Thrown>
+QString textCaughtAs(const Thrown& error)
+{
+    try {
+        throw error;
+    } catch (const Base& caught) {
+        return caught.toString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 class TestApiErrors : public QObject
 {
@@ -61,6 +82,23 @@
         QCOMPARE(QString::fromUtf8(e.what()), text);
     }
 
+    // The numbers all differ, so a value read from the wrong key is noticed.
+    void versionConflictFields()
+    {
+        const auto e = VersionConflictException::fromBody(QStringLiteral(
+            "{\"code\":\"VERSION_MISMATCH\",\"message\":\"stale\",\"orderId\":12,\"expectedVersion\":3,\"currentVersion\":4}"));
+        QCOMPARE(e.code.value_or(QString()), QStringLiteral("VERSION_MISMATCH"));
+        QCOMPARE(e.message.value_or(QString()), QStringLiteral("stale"));
+        QCOMPARE(e.orderId.value_or(-1), qint64(12));
+        QCOMPARE(e.expectedVersion.value_or(-1), qint64(3));
+        QCOMPARE(e.currentVersion.value_or(-1), qint64(4));
+        // A discarded body leaves the fields empty, not zero.
+        const auto discarded = VersionConflictException::fromBody(QStringLiteral("{\"code\":\"X\",\"orderId\":\"12\"}"));
+        QVERIFY(!discarded.code);
+        QVERIFY(!discarded.orderId);
+        QVERIFY(!discarded.currentVersion);
+    }
+
     void availabilityConflictRecognition_data()
     {
         QTest::addColumn<QString>("body");
@@ -89,7 +127,8 @@
         QFETCH(QString, body);
         QFETCH(bool, recognised);
         // An empty optional means "some other refusal", which lets the caller go on to try another
-        // exception type. The content of a recognised one is checked in availabilityConflictText.
+        // exception type. The content of a recognised one is checked in availabilityConflictText
+        // and availabilityStopListed.
         QCOMPARE(AvailabilityConflictException::tryFromBody(body).has_value(), recognised);
     }
 
@@ -101,9 +140,24 @@
         // reached only with a value.
         QVERIFY(e);
         QVERIFY(!e->isStopListed());
+        QCOMPARE(e->code, QStringLiteral("INSUFFICIENT_WHITE_LIST_QUANTITY"));
+        QCOMPARE(e->guidNomenclature, QStringLiteral("g1"));
+        QCOMPARE(e->requested, 3.5);
+        QCOMPARE(e->available, 1.0);
         // The body holds the integer 1 and the text shows 1.0: whole quantities are printed with
         // one decimal, while 3.5 stays as it is.
         QCOMPARE(e->toString(), QStringLiteral("AvailabilityConflictException(code:INSUFFICIENT_WHITE_LIST_QUANTITY guid:g1 requested:3.5 available:1.0)"));
+    }
+
+    void availabilityStopListed()
+    {
+        const auto e = AvailabilityConflictException::tryFromBody(QStringLiteral(
+            "{\"code\":\"DISH_STOP_LISTED\",\"guidNomenclature\":\"g1\",\"requested\":2,\"available\":0}"));
+        QVERIFY(e);
+        QVERIFY(e->isStopListed());
+        QCOMPARE(e->guidNomenclature, QStringLiteral("g1"));
+        QCOMPARE(e->requested, 2.0);
+        QCOMPARE(e->available, 0.0);
     }
 
     void listMutation_data()
@@ -124,6 +178,9 @@
         // Status 409 alone does not make a duplicate; the code has to be DUPLICATE_ENTRY as well.
         QTest::newRow("409 other code") << 409 << QStringLiteral("{\"code\":\"OTHER\"}") << false
                                         << QStringLiteral("ListMutationException(http:409 code:OTHER msg:null fields:{})");
+        // Nor does the code alone: under another status it is not a duplicate.
+        QTest::newRow("duplicate code, other status") << 400 << QStringLiteral("{\"code\":\"DUPLICATE_ENTRY\"}") << false
+                                                      << QStringLiteral("ListMutationException(http:400 code:DUPLICATE_ENTRY msg:null fields:{})");
     }
 
     void listMutation()
@@ -133,8 +190,20 @@
         QFETCH(bool, duplicate);
         QFETCH(QString, text);
         const auto e = ListMutationException::fromBody(status, body);
+        QCOMPARE(e.statusCode, status);
         QCOMPARE(e.isDuplicate(), duplicate);
         QCOMPARE(e.toString(), text);
+    }
+
+    void listMutationFields()
+    {
+        const auto e = ListMutationException::fromBody(400, QStringLiteral(
+            "{\"code\":\"VALIDATION\",\"quantity\":\"must be positive\",\"guidNomenclature\":\"\"}"));
+        QCOMPARE(e.code.value_or(QString()), QStringLiteral("VALIDATION"));
+        QVERIFY(!e.message);
+        // One entry only: neither the code nor the empty guidNomenclature counts as a field error.
+        QCOMPARE(int(e.fieldErrors.size()), 1);
+        QCOMPARE(e.fieldErrors.value(QStringLiteral("quantity")), QStringLiteral("must be positive"));
     }
 
     void fixedTexts()
@@ -148,6 +217,45 @@
         QCOMPARE(EmptyOrderSaveException().toString(), QStringLiteral("EmptyOrderSaveException: order has no dishes"));
         QCOMPARE(PhotoNotFoundException().toString(), QStringLiteral("PhotoNotFoundException"));
         QCOMPARE(HttpStatusException(500, QStringLiteral("http://h/api/x")).toString(), QStringLiteral("HTTP 500: http://h/api/x"));
+    }
+
+    void carriedValues()
+    {
+        const auto e = ApiValidationException::fromBody(QStringLiteral("{\"code\":\"BAD\",\"message\":\"Кількість\"}"));
+        QCOMPARE(e.code.value_or(QString()), QStringLiteral("BAD"));
+        QCOMPARE(e.message.value_or(QString()), QStringLiteral("Кількість"));
+        const auto unreadable = ApiValidationException::fromBody(QStringLiteral("[]"));
+        QVERIFY(!unreadable.code);
+        QVERIFY(!unreadable.message);
+        QCOMPARE(RateLimitedException(30).retryAfter, 30);
+        const HttpStatusException refused(500, QStringLiteral("/api/x"));
+        QCOMPARE(refused.status(), 500);
+        QCOMPARE(refused.url(), QStringLiteral("/api/x"));
+    }
+
+    void transportTexts()
+    {
+        // QString::arg could take the percent escape for a place marker; it must come out as it is.
+        const QString url = QStringLiteral("/api/x%20y");
+        QCOMPARE(TimeoutException(url).toString(), QStringLiteral("TimeoutException: no answer in time from /api/x%20y"));
+        QCOMPARE(TimeoutException(url, std::chrono::seconds(2)).toString(),
+                 QStringLiteral("TimeoutException: nothing moved for 2000 ms (/api/x%20y)"));
+        QCOMPARE(TransferCancelledException(url).toString(),
+                 QStringLiteral("TransferCancelledException: given up before an answer (/api/x%20y)"));
+    }
+
+    void catchingByBase()
+    {
+        const QString url = QStringLiteral("/api/x");
+        QCOMPARE(textCaughtAs<TransportException>(TimeoutException(url)), TimeoutException(url).toString());
+        QCOMPARE(textCaughtAs<TransportException>(PrintQueuedException(QStringLiteral("queued"))), QStringLiteral("queued"));
+        // Giving up on purpose and an answer with a bad status are not transport failures.
+        QVERIFY(textCaughtAs<TransportException>(TransferCancelledException(url)).isNull());
+        QVERIFY(textCaughtAs<TransportException>(HttpStatusException(404, url)).isNull());
+        QVERIFY(textCaughtAs<TransportException>(RateLimitedException(30)).isNull());
+        // The common base still gives the text of the thrown type.
+        QCOMPARE(textCaughtAs<ZarnError>(HttpStatusException(404, url)), QStringLiteral("HTTP 404: /api/x"));
+        QCOMPARE(textCaughtAs<ZarnError>(RateLimitedException(30)), QStringLiteral("RateLimitedException(retryAfter:30s)"));
     }
 
     void answerTextFollowsTheDeclaredCharset_data()
@@ -176,6 +284,26 @@
         r.headers.append(qMakePair(QByteArray("content-type"), contentType));
         QCOMPARE(r.text(), expected);
     }
+
+    void headersAreFoundInAnyCase()
+    {
+        ApiResponse r;
+        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
+        QCOMPARE(r.header(QByteArray("retry-after")), QByteArray("30"));
+        QCOMPARE(r.header(QByteArray("RETRY-AFTER")), QByteArray("30"));
+        QVERIFY(r.header(QByteArray("Content-Type")).isEmpty());
+    }
+
+    void utf8TextIgnoresTheDeclaredCharset()
+    {
+        ApiResponse r;
+        r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=ISO-8859-1")));
+        r.body = QByteArray("caf\xc3\xa9");
+        QCOMPARE(r.utf8Text(), QStringLiteral("café"));
+        // The lone E9 is malformed in UTF-8 and is replaced, although Latin-1 is declared.
+        r.body = QByteArray("caf\xe9");
+        QCOMPARE(r.utf8Text(), QStringLiteral("caf\uFFFD"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include has to
